The remote-control tests read back numeric settings only. No case reads back whether a channel is on, its function, range or shape, or the module's rate and mode. A switch could not be written as "on" or "off" in an expected reading either, although changes are given that way. The reset test changes the rate and the mode, but never checks that they return. Please cover these readings after accepted changes and after some refused ones. Also have the reset test confirm that rate and mode are back to their values after opening, because a remote client relies on these answers.

The steps in changes_data come in three forms, and the one starting with "?" reads a setting through module.setting. The custom-signal steps near the end of that function use it only for numbers, such as "?maximum:voltage 2=10". Where a word or a rate is involved, as with "mode 0 STREAM" and "rate 0 96000", the check looks at comboBoxMode or comboBoxDacFreq. That proves what the panel shows, but not what a remote client is told. The two could disagree, and these steps would still pass.

Part of the cause is the branch in changes() that handles "?". It builds the seen text with value.toString(), and for a QVariant holding a bool that gives "true" or "false". The change steps write booleans as "on" and "off", and valueOf turns those words into a bool. So a channel switched on with "enabled 2 on" would have to be expected as "?enabled 2=true", which is a second spelling for the same value. I want the inverse of valueOf next to it, so that a step reads the same in both directions.

With the present lines, a step "?enabled 2=on" after "enabled 2 on -> done" produces "?enabled 2=true", and QCOMPARE fails although the module is right. With textOf the same reading becomes "?enabled 2=on" and matches. A numeric reading such as "?maximum:voltage 2=10" takes the other path through textOf, which is still toString(), so its result is the same as before. An invalid QVariant also still gives an empty string.

The reset test has a related gap. It sets "rate 0 48000" and "mode 0 STREAM", resets, and compares bench.snapshot() with the text taken after opening. The bench's snapshot covers the common and channel controls, the all-channels box and the start button, but neither the rate nor the mode selector. Suppose a reset left the rate at 48000. The snapshot comparison would pass, and so would the check on customSignal(2).amplitude. Comparing the readings taken before and after exposes it, because "48000" would then stand against the rate read on opening.

I could extend the snapshot instead, but it belongs to the shared bench, and other tests probably depend on what it contains. Looking at the two selectors with shown() would also work for the reset, but it would again test the panel and not the answer remote control gets. Reading through module.setting covers the reported value, and it needs only one helper for both tests. That helper, readBack, takes a list of "key channel" queries and makes the calls inside runOnOtherThread. The interface expects remote calls from a thread other than the GUI thread and the module's own.

For the new data row I open slot 3 with custom signals enabled, because "CUSTOM" and a shape need them. Each setting is changed and then read back. Channel 2 is switched on and off before the ranges diverge, which keeps the early steps simple. Refusals matter here as well: "range 1 HALF" is illegal after FULL was accepted, so the reading must still be FULL, and "rate 0 44100" must leave 96000. I also read channelCount, which the interface offers for the open module and which is 8 for this slot.

In the reset test I read rate, mode and channel 2's function, range and voltage. Before the reset I compare them with the exact values the steps set: 48000, STREAM, CUSTOM, FULL and 2. Without that check, a reading stuck at its opening value would make the later comparison pass for the wrong reason. The values after the reset are compared with those taken on opening and not with literals, since the promise is a return to the opened state, whatever that state is.

One assumption remains: setting() should answer with the same words that changeSetting() accepts. The interface says it uses the same keys and documents "enabled" as a bool and the words for function, range and mode, so I rely on that. I leave "output" out of the new readings, because it follows a start and a stop and would need its own waiting.

@@ -27,6 +27,25 @@
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
     return isNumber ? QVariant(number) : QVariant(text);
+}
+
+// The other way round: a value the module reads back, in the words of the remote commands.
+QString textOf(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? "on" : "off";
+    return value.toString();
+}
+
+// What the module reads back for remote control for each "key channel", in order.
+QStringList readBack(ModuleVek72& module, const QStringList& queries)
+{
+    QStringList values;
+    runOnOtherThread([&] {
+        for (const QString& query : queries)
+            values << textOf(module.setting(query.section(' ', 0, 0), query.section(' ', 1).toInt()));
+    });
+    return values;
 }
 
 const char* change(ModuleVek72& module, const QString& step)
@@ -145,6 +164,17 @@
         "rate 0 44100 -> illegal", "comboBoxDacFreq=192 кГц", "rate 0 96000 -> done", "comboBoxDacFreq=96 кГц",
         "mode 0 STREAM -> done", "comboBoxMode=Потоковый",
         "?maximum:voltage 2=10", "?minimum:voltage 2=0", "?maximum:phase 2=359.999", "?maximum:offset 2=10", "?minimum:offset 2=-10" };
+    // What is read back follows each change, in the words the change is made with; a refused one leaves it.
+    QTest::newRow("read back") << 3 << true << QStringList{
+        "?channelCount 0=8",
+        "enabled 2 on -> done", "?enabled 2=on", "enabled 2 off -> done", "?enabled 2=off",
+        "frequency 1 440.5 -> done", "?frequency 1=440.5", "offset 1 0.25 -> done", "?offset 1=0.25",
+        "range 1 FULL -> done", "?range 1=FULL", "range 1 HALF -> illegal", "?range 1=FULL",
+        "range 1 TENTH -> done", "?range 1=TENTH",
+        "function 3 DC -> done", "?function 3=DC", "function 3 AC -> done", "?function 3=AC",
+        "function 2 CUSTOM -> done", "?function 2=CUSTOM", "shape 2 2 -> done", "?shape 2=2",
+        "rate 0 96000 -> done", "?rate 0=96000", "rate 0 44100 -> illegal", "?rate 0=96000",
+        "mode 0 STREAM -> done", "?mode 0=STREAM", "mode 0 CYCLIC -> done", "?mode 0=CYCLIC" };
 }
 
 void TestRemoteModule::changes()
@@ -165,9 +195,7 @@
             // The common controls agree with the channels, and no echo permit is left over.
             QVERIFY2(bench.violations().isEmpty(), qPrintable(step + ": " + bench.violations()));
         } else if (step.startsWith('?')) {
-            QVariant value;
-            runOnOtherThread([&] { value = module.setting(subject.mid(1).section(' ', 0, 0), subject.section(' ', 1).toInt()); });
-            seen = subject + '=' + value.toString();
+            seen = subject + '=' + readBack(module, { subject.mid(1) }).value(0);
         } else {
             seen = subject + '=' + shown(bench, subject);
         }
@@ -221,6 +249,9 @@
     QVERIFY(bench.open(3, true));
     const QString opened = bench.snapshot();
     ModuleVek72& module = *bench.module;
+    // The snapshot holds neither the rate nor the mode: those by what the module reads back.
+    const QStringList queries = { "rate 0", "mode 0", "function 2", "range 2", "voltage 2" };
+    const QStringList openedValues = readBack(module, queries);
     for (const char* step : { "function 1 DC", "range 1 FULL", "voltage 1 5", "function 2 CUSTOM", "range 2 FULL", "voltage 2 2", "enabled 3 off",
                               "range 4 FULL", "frequency 4 250", "rate 0 48000", "mode 0 STREAM", "output 0 on" }) {
         QCOMPARE(change(module, step), "done");
@@ -228,12 +259,14 @@
     }
     QVERIFY(QTest::qWaitFor([&] { return module.isRunning(); }, 20000));
     QVERIFY(bench.snapshot() != opened);
+    QCOMPARE(readBack(module, queries), QStringList({ "48000", "STREAM", "CUSTOM", "FULL", "2" }));
 
     bool reset = false;
     runOnOtherThread([&] { reset = module.resetPanels(); });
     QVERIFY(reset);
     QVERIFY(!module.isRunning());
     QCOMPARE(bench.snapshot(), opened);
+    QCOMPARE(readBack(module, queries), openedValues);
     QCOMPARE(bench.violations(), QString());
     QCOMPARE(module.customSignal(2).amplitude, 0.0);
     // The outputs stood at 0 V after the stop.
